A named parameter should reach its placeholder in the SQL text whatever the case of either one. Today a parameter set as "MeterID" gets no value into a statement that writes ":meterid", and nothing reports it, so a query can quietly come back empty. Make this work both for opening a data set and for running a statement. An exactly spelled name must still win.

Both `open()` and `execSql()` already look for each parameter in `m_sql` with `Qt::CaseInsensitive`, so a difference in case is clearly meant to be tolerated. The tolerance stops at that test, however. The following `bindValue()` call uses the parameter's own spelling, and `QSqlQuery` finds named placeholders by their exact text. When the spellings differ, the test passes, the bind hits no placeholder, and the real placeholder keeps no value.

Take `setParam("MeterID", "A1")` with a statement ending in `WHERE MeterID = :meterid`. In `open()` the exact test fails, the case-insensitive one succeeds, and the value is bound to `:MeterID`, which the statement does not contain. `cachedQuery()` leaves unbound values as NULL, so the comparison with `:meterid` matches no row and the set opens empty without an error. In `execSql()` the same mismatch leaves a placeholder without a value, which the driver probably either refuses or treats as NULL. With the new code, the search finds `:meterid` at its position in the text, takes the spelling `meterid` from there, and binds "A1" to it.

I put the binding into one helper, `bindParams()`, because the two loops do the same job and should not drift apart again. Lowercasing the names in `setParam()` looks simpler, but the statement would then need the same treatment, and rewriting SQL text could alter quoted literals. It would also affect `param()`, which looks a name up as it was set. Taking the spelling from the statement leaves both the stored parameters and the SQL as they are. The cost is a case-insensitive scan of the statement for every parameter, where `open()` now tries the exact spelling first. That seems acceptable next to running the query.

The search walks through all occurrences, since one statement may write `:ID` in one place and `:id` in another, and `QSqlQuery` treats these as two placeholders. Two parameters whose names differ only in case need care. With `id` set to 1 and `ID` set to 2, a statement containing `:ID` gets 2 today, and it must keep getting 2. The helper therefore skips a spelling that is itself the name of another parameter, so `id` does not overwrite it. A short name can also match the start of a longer placeholder, such as `Meter` inside `:MeterID`. That binds `:Meter`, which has no effect when no such placeholder exists, and the present `contains()` test lets the same thing through.

The comment on `setParam()` says that a value is bound when the statement contains ":name", so it has to mention case as well. Tests should open a set whose placeholder differs in case from its parameter and expect the matching row, and do the same through `execSql()` while checking the affected row count. Two more cases are worth pinning down: one statement with two spellings of a placeholder, and the `id`/`ID` pair, where the exact name must win.

@@ -87,8 +87,28 @@
     m_sql = sql;
 }
 
+namespace {
+
+// Binds each parameter to its placeholders as the statement spells them, because QSqlQuery tells
+// ":ID" from ":id". A spelling that is the name of another parameter is left to that one.
+void bindParams(QSqlQuery &query, const QString &sql, const QMap<QString, QVariant> &params)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QString placeholder = u':' + it.key();
+        qsizetype at = sql.indexOf(placeholder, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const QString written = sql.mid(at + 1, it.key().size());
+            if (written == it.key() || !params.contains(written))
+                query.bindValue(u':' + written, it.value());
+            at = sql.indexOf(placeholder, at + placeholder.size(), Qt::CaseInsensitive);
+        }
+    }
+}
+
+}
+
 // A second value under the same name replaces the first. It is bound only when the statement
-// contains ":name".
+// contains ":name", in any case; a parameter spelled exactly as the placeholder comes first.
 void DataSet::setParam(const QString &name, const QVariant &value)
 {
     m_params.insert(name, value);
@@ -311,12 +331,7 @@
     QSqlQuery &query = cachedQuery(db, m_sql);
     // Parameters that the statement does not mention are left unbound but stay set for later
     // statements.
-    for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it) {
-        const QString placeholder = u':' + it.key();
-        // The exact spelling is the usual case and the cheaper test.
-        if (m_sql.contains(placeholder) || m_sql.contains(placeholder, Qt::CaseInsensitive))
-            query.bindValue(placeholder, it.value());
-    }
+    bindParams(query, m_sql, m_params);
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         // The cached query is finished before the throw, so it holds no active result afterwards.
@@ -433,9 +448,7 @@
     QSqlQuery query(db);
     if (!query.prepare(m_sql))
         throw DatabaseError::fromSqlError(query.lastError(), db);
-    for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it)
-        if (m_sql.contains(u':' + it.key(), Qt::CaseInsensitive))
-            query.bindValue(u':' + it.key(), it.value());
+    bindParams(query, m_sql, m_params);
     if (!query.exec())
         throw DatabaseError::fromSqlError(query.lastError(), db);
     return query.numRowsAffected();
